Opening a file that turns out not to be a Jet 3 or Jet 4 database, or one whose length is not a whole number of pages, costs as much as loading it completely: every byte is read into memory before the header is looked at. On a large file or slow media the user waits a long time only to be refused. Such files should be refused without loading their contents, with the error numbers that the header check gives today. If such a file also has unreadable later bytes, the header's verdict should win. Valid databases should load as before.

ReadJetFile calls LoadFile first and CheckHeader second. LoadFile allocates file.size bytes and reads until the buffer is full, and only then does CheckHeader compare the signature and look at the version. So the cheapest test in the whole reading runs after its most expensive input step. A file that fails this test has been loaded for nothing.

CheckHeader needs very little to decide. It compares the first 20 bytes with the signature, reads four bytes at offset 0x14, and otherwise uses only file.size. The size is already known from fstat before the first read. Both refusals, kNotJet for a wrong signature or version and kDamaged for a length that does not fit the page size, can therefore be given once the start of the file is in memory.

The plan is to let LoadFile read a short head, pass it to CheckHeader together with the file size, and allocate and read the rest only if the check passes. CheckHeader then takes a pointer and a size instead of a FileBytes, because no complete FileBytes exists at that moment. It also has to stand above LoadFile, since LoadFile now calls it. Its conditions and their order stay as they are.

Take a 3 GiB video file picked by mistake. Today LoadFile allocates 3 GiB and, if each read returns a full chunk of 1 << 20 bytes, makes 3072 read calls before CheckHeader fails with kNotJet, which is 3343. With the new order there is one read of 4096 bytes, the memcmp fails, and the same 3343 is thrown. The large buffer is never allocated.

The second case is a Jet 4 file cut short in a copy, say 1 GiB plus 100 bytes long. Its signature and version are fine, but the length leaves a remainder of 100 when divided by 4096, so the result is kDamaged, or 3049. Today that verdict comes after at least 1025 reads. Under the new lines it comes after the head alone, because the size comes from fstat and not from the bytes loaded.

A valid file pays a small price. A 10 MiB Jet 4 database takes ten full-chunk reads today, and will take one read for the head and ten for the remainder, plus a memcpy of 4096 bytes. I accept that. I choose 4096 bytes for the head, although 0x80 would satisfy the check, because the second stage then starts at a multiple of 4096. Starting at offset 128 would leave every later read unaligned to the system's pages.

I considered reading the head with pread and leaving the existing loop to start again from offset 0. That would be a smaller change, but the bytes checked would then not necessarily be the bytes decoded if another program writes to the file in between. Copying the checked head into the buffer keeps the present property that libmdb receives exactly the header that passed. Mapping the file with mmap would also avoid the full read, but a file that shrinks while mapped would raise a signal in place of the orderly kDamaged, and page faults would not advance progress.ticks.

The read loop is now needed twice, so it moves into the Fd class as a member that reads a given number of bytes. It keeps the retry on EINTR, the failure with kDamaged on an error or an early end of file, the kReadChunk limit and the tick after each successful read. The ticks matter because the parent process ends the child when they stop moving. The head read adds one tick of its own, which can only help there.

Small files need some care. An empty file still fails with kNotJet before any read. For a file of 50 bytes the head is limited to 50 bytes by std::min, and CheckHeader rejects it on fileSize < 0x80 before it touches the array. A file of 0x80 bytes or more always supplies the bytes that the signature and the version need. Whatever passes the check has at least three pages, so at least 6144 bytes, and the second read always has something left to fetch.

One outcome does change. If a file is not a Jet database and also has a bad sector far behind its start, the present loop fails with kDamaged before the signature is examined. The new order reports kNotJet, because the later bytes are never requested. I think that is the better answer, since the file would not have been usable even with perfect media. A valid Jet file with an unreadable tail still gets kDamaged from the second read. In the same way, a foreign file too large to allocate now gets kNotJet where the allocation would have failed.

The phase shifts slightly as well. CheckHeader currently runs just after kPhaseDecoding is stored, and it will run while the phase is still kPhaseLoading. That suits it, since the header describes the loading phase as the one that may wait on slow media, and the check itself is a few comparisons. In ReadJetFile the separate CheckHeader call goes away, so the decoding phase begins directly with mdb_open_buffer.

Tests should pin down the error numbers: 3343 for an empty file, for one below 0x80 bytes and for a large file with a foreign signature, and 3049 for a Jet file with a length that is not a multiple of its page size. A valid database larger than one chunk should still give the same tables, which guards the join between head and remainder at offset 4096. To show the saving without measuring time, a test can pass its own ReadProgress with a sparse foreign file of several chunks and expect ticks to stay at 1, provided that the single read of the head is not split by the system.

@@ -21,6 +21,9 @@
 
 constexpr int kNotJet = vb::err::NotADatabase;
 constexpr unsigned kMaxColumns = 255;  // Jet's limit of fields in a table
+// The bytes read before the rest of a file, enough to check its header. A
+// whole Jet 4 page, so that the reads after it start on a page boundary.
+constexpr size_t kHeadSize = 4096;
 
 // ---- The file's bytes --------------------------------------------------------
 
@@ -37,10 +40,43 @@
   }
   int get() const { return fd_; }
 
+  // Reads the next `size` bytes of the file; fewer are damage.
+  void Read(uint8_t* to, size_t size, ReadProgress& progress) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = read(fd_, to + done, std::min(kReadChunk, size - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail(kDamaged);
+      done += size_t(n);
+      progress.ticks.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
  private:
   int fd_;
 };
 
+// The header page: the signature, and the version byte that fixes the page
+// size. A file cut short of whole pages is damaged. `head` holds the file's
+// first kHeadSize bytes, or all of a shorter file.
+void CheckHeader(const uint8_t* head, size_t fileSize) {
+  static const uint8_t kSignature[] = {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
+                                       'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00};
+  if (fileSize < 0x80 || std::memcmp(head, kSignature, sizeof kSignature) != 0) Fail(kNotJet);
+  const uint32_t version = U32(head + 0x14);
+  size_t pageSize = 0;
+  if (version == MDB_VER_JET3) {
+    pageSize = 2048;
+  } else if (version == MDB_VER_JET4) {
+    pageSize = 4096;
+  } else {
+    Fail(kNotJet);
+  }
+  if (fileSize % pageSize != 0 || fileSize < 3 * pageSize) Fail(kDamaged);
+}
+
+// The whole file, once its head has passed CheckHeader: a file that is
+// refused there costs one short read, whatever its size.
 FileBytes LoadFile(const std::string& path, ReadProgress& progress) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -52,35 +88,15 @@
   FileBytes file;
   file.size = size_t(st.st_size);
   if (file.size == 0) Fail(kNotJet);
+  uint8_t head[kHeadSize];
+  const size_t headSize = std::min(kHeadSize, file.size);
+  fd.Read(head, headSize, progress);
+  CheckHeader(head, file.size);
+  // The bytes checked are the bytes decoded: the head is kept, not read again.
   file.data.reset(new uint8_t[file.size]);
-  size_t done = 0;
-  while (done < file.size) {
-    const ssize_t n = read(fd.get(), file.data.get() + done, std::min(kReadChunk, file.size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(kDamaged);
-    done += size_t(n);
-    progress.ticks.fetch_add(1, std::memory_order_relaxed);
-  }
+  std::memcpy(file.data.get(), head, headSize);
+  fd.Read(file.data.get() + headSize, file.size - headSize, progress);
   return file;
-}
-
-// The header page: the signature, and the version byte that fixes the page
-// size. A file cut short of whole pages is damaged.
-void CheckHeader(const FileBytes& file) {
-  static const uint8_t kSignature[] = {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
-                                       'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00};
-  if (file.size < 0x80 || std::memcmp(file.data.get(), kSignature, sizeof kSignature) != 0)
-    Fail(kNotJet);
-  const uint32_t version = U32(file.data.get() + 0x14);
-  size_t pageSize = 0;
-  if (version == MDB_VER_JET3) {
-    pageSize = 2048;
-  } else if (version == MDB_VER_JET4) {
-    pageSize = 4096;
-  } else {
-    Fail(kNotJet);
-  }
-  if (file.size % pageSize != 0 || file.size < 3 * pageSize) Fail(kDamaged);
 }
 
 // ---- The catalog -------------------------------------------------------------
@@ -159,7 +175,6 @@
   using namespace reader;
   FileBytes file = LoadFile(nativePath, progress);
   progress.phase.store(kPhaseDecoding);
-  CheckHeader(file);
   MdbPtr mdb(mdb_open_buffer(file.data.get(), file.size, MDB_NOFLAGS));
   if (!mdb) Fail(kNotJet);
   UseTheFilesEncoding(mdb.get());
